The fuzz programs' scratch folder disappears when a run ends normally, so nobody can inspect the files a replayed input produced. Setting FUZZ_KEEP_SCRATCH should keep it and print its path. Every process should start with an empty scratch folder, so kept files cannot affect later runs.

The ScratchFolder constructor builds a path under the temporary directory from the process id and creates that directory. Its destructor always calls remove_all on the same path. This suits long fuzzing sessions, but it gets in the way when I replay one input to see what it writes. conversion_fuzzer.cpp, for example, names in.csv and all.csv in this folder, and both files are gone once the process exits normally. A run that ends in std::abort skips static destructors, so the need is mainly for runs that finish.

I want the choice to come from an environment variable, because the fuzzing engine probably owns the command line, and because the declared functions then keep their signatures. Any non-empty value of FUZZ_KEEP_SCRATCH counts as set, and an unset or empty variable keeps today's removal. This means that "0" also keeps the files, and the comment has to make that rule clear. The destructor is the right place for the check, since it is where the files are lost. It should print the path to standard error, because the folder name contains a process id that the person replaying the input does not know in advance. On this POSIX code, m_path.c_str() gives a char pointer without building a string that could throw in a destructor.

Keeping folders makes an existing weakness matter more. create_directories accepts a directory that already exists, so a later process with the same id would start with the old files in place. The constructor should therefore call remove_all before it creates the directory. If that removal fails, the exception propagates just as one from create_directories does, which is better than fuzzing on stale files.

Take a process with id 4242 that writes all.csv and exits normally. Today the file is removed whatever the environment says. With FUZZ_KEEP_SCRATCH=1 the file stays and the folder's path is printed, while with the variable unset the folder is still removed silently. If another process later gets id 4242, without the constructor's remove_all it would find a kept all.csv, whereas with that call it starts with an empty folder. A test should pin down the set, unset and empty cases, as well as a start on a folder that already holds a file.

@@ -33,6 +33,14 @@
 constexpr std::array<Control, 4> kFilterBoxes = {Control::Check3, Control::Check4, Control::Check6,
                                                  Control::Check8};
 
+// True when the environment variable FUZZ_KEEP_SCRATCH has any non-empty value (even "0"): the
+// scratch folder then outlives the process, so the files of a replayed input can be inspected.
+bool keepsScratchFolder()
+{
+    const char* value = std::getenv("FUZZ_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0';
+}
+
 class ScratchFolder {
 public:
     // Named after the process id, so fuzz processes running side by side do not share files.
@@ -40,10 +48,16 @@
         : m_path(std::filesystem::temp_directory_path() /
                  ("brimwell-fuzz-" + std::to_string(::getpid())))
     {
+        // An earlier process with the same id may have left its files here.
+        std::filesystem::remove_all(m_path);
         std::filesystem::create_directories(m_path);
     }
     ~ScratchFolder()
     {
+        if (keepsScratchFolder()) {
+            std::fprintf(stderr, "scratch folder kept: %s\n", m_path.c_str());
+            return;
+        }
         std::error_code ignored;
         // The error_code overload keeps a failed removal from throwing out of a destructor at
         // process exit.
